When a second start finds the program already running, it asks the running instance to come to the front, but the activation token the desktop gave that second start in XDG_ACTIVATION_TOKEN is lost. Wayland compositors usually want such a token before they let a window take focus, so the user's click may seem to do nothing. The running instance should come forward with the second start's token. A start without a token must still bring the window forward as today, and a missing, unfinished or oversized token must not hold the running program up noticeably.

Today the whole conversation between a later start and the running one is a bare connection. AskRunningInstance connects, waits up to kConnectTimeout, disconnects and returns true. On the other side, the newConnection handler closes each pending socket without reading from it and then calls BringForward. Nothing about the later start reaches the first instance except the fact that it happened.

That is enough where any program may raise its own window. Under Wayland the compositor usually decides, and it wants a token proving that the user has just asked for this. The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which ends without a window, so the token dies with it and the running instance asks for focus with nothing to show.

The socket is already the channel between the two processes, so I let the later start write its token there. The connection itself stays the request, and the token is only an optional addition to it. This matters when the two processes come from different builds. An older first instance closes the socket without reading, and the later start still returns true because the result of the write does not decide anything. An older later start sends nothing, and the new handler treats that as a request without a token.

The first instance then has to give the token to Qt. BringForward takes no arguments and is declared in the header, which I want to leave alone, and QWidget has no call that accepts a token. As far as I know, Qt's Wayland plugin looks up XDG_ACTIVATION_TOKEN in the process environment when a window is activated, so placing the token there around BringForward is the natural route. Which Qt releases do this still has to be checked against the one the program is built with. A release that ignores the variable simply behaves as it does now.

The variable should not stay set afterwards. A token is meant for one use, and any child process started later would inherit a stale one. A small scope object, TTokenInEnvironment, sets the variable only for a non-empty token and clears it in its destructor. I prefer that to a plain qunsetenv after the call, because the handler runs through Guard, which catches exceptions, and the destructor also cleans up if BringForward throws. When no token arrives, the environment is left untouched.

Reading needs some care, because the handler runs in the window's thread. The server may accept the connection just before the later start has written, so reading at once could miss the token. I therefore wait for a complete line, with a QDeadlineTimer limiting the total to 200 ms per connection. A later start without a token closes its end right away, which makes waitForReadyRead return false early. Only a client that neither finishes a line nor closes uses up the full 200 ms. A purely asynchronous reader would avoid even that, but it would postpone BringForward to a later turn of the event loop and need state per socket, which seems too much for one short line.

Take a later start launched with XDG_ACTIVATION_TOKEN set to abc123. With the present lines it sends zero bytes, and the first instance calls BringForward with no token. With the new lines it writes the seven bytes of abc123 plus a newline, ReceiveToken returns abc123, and the variable holds abc123 while BringForward runs and is unset afterwards. If the variable is absent, qgetenv gives an empty array, nothing is written, ReceiveToken returns an empty array and BringForward runs as before.

The newline marks a complete token, so a token cut off halfway is dropped instead of being passed on damaged. The length is capped as well: readLine takes at most 1024 bytes, so a line of 1500 characters comes back without its newline and is ignored. In both cases the window is still asked to come forward. If several later starts are waiting in the same pass, the last non-empty token wins, since it belongs to the most recent request that had one.

The token is read from the environment in ActivateRunningInstance, only once Listen has failed, and it is not cleared there. If nobody answers, this start removes the stale socket and becomes the first instance itself, and its own window may still want that token. The entry code keeps calling ActivateRunningInstance with just the name, and null still means that this start should end.

A test can listen with a plain QLocalServer under a name, set the variable, call ActivateRunningInstance and check that it returns null and that abc123 plus a newline arrives. A second test can connect a plain QLocalSocket to a real instance, send a token, and check that the variable is unset once the request has been handled. It is also worth pinning down that a connection that sends nothing still brings the window forward.

@@ -3,7 +3,9 @@
 #include "base/fGuard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,27 +19,79 @@
 
 constexpr int kConnectTimeout = 1000;
 
+// How long the running instance waits for the token of a later start.
+constexpr int kTokenTimeout = 200;
+
+// The longest token taken, with its line end.
+constexpr int kMaxTokenLength = 1024;
+
+// Where the desktop leaves the token that lets a started program take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // True when an instance answers under `name`; the connection itself is the
-// request to come forward.
-bool AskRunningInstance(const QString& name)
+// request to come forward. A token, when there is one, follows as one line.
+bool AskRunningInstance(const QString& name, const QByteArray& token)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectTimeout))
         return false;
+    if (!token.isEmpty()) {
+        socket.write(token + '\n');
+        socket.waitForBytesWritten(kConnectTimeout);
+    }
     socket.disconnectFromServer();
     return true;
 }
+
+// The token a later start sent; empty when none came whole and in time.
+QByteArray ReceiveToken(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kTokenTimeout);
+    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxTokenLength) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray line = socket.readLine(kMaxTokenLength);
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+// Keeps a token in the environment, where Qt looks for it when a window is
+// activated, and takes it out again, so that no child process inherits it.
+class TTokenInEnvironment final {
+public:
+    explicit TTokenInEnvironment(const QByteArray& token) : FSet(!token.isEmpty())
+    {
+        if (FSet)
+            qputenv(kTokenVariable, token);
+    }
+    ~TTokenInEnvironment()
+    {
+        if (FSet)
+            qunsetenv(kTokenVariable);
+    }
+    TTokenInEnvironment(const TTokenInEnvironment&) = delete;
+    TTokenInEnvironment& operator=(const TTokenInEnvironment&) = delete;
+
+private:
+    const bool FSet;
+};
 
 } // namespace
 
 TRunningInstance::TRunningInstance()
 {
     Connect(&FServer, &QLocalServer::newConnection, this, [this] {
+        QByteArray token;
         while (QLocalSocket* socket = FServer.nextPendingConnection()) {
             Connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Of several requests at once, the latest token counts.
+            const QByteArray received = ReceiveToken(*socket);
+            if (!received.isEmpty())
+                token = received;
             socket->disconnectFromServer();
         }
+        const TTokenInEnvironment offered(token);
         BringForward();
     });
 }
@@ -89,7 +143,7 @@
     auto instance = std::make_unique<TRunningInstance>();
     if (instance->Listen(name))
         return instance;
-    if (AskRunningInstance(name))
+    if (AskRunningInstance(name, qgetenv(kTokenVariable)))
         return nullptr;
     // Nobody answers: the socket was left behind by an instance that did not end cleanly.
     QLocalServer::removeServer(name);
